The progress that an export reports stops short whenever the last video frame is not the end of the work. If the sound runs longer than the picture, the value freezes at the last frame while the rest of the sound is still being encoded. If the requested range reaches past the end of the asset, the values are too small throughout. Even an ordinary export never reports that it is done.

Progress should keep moving through a sound tail, be measured against the media that the range really covers, and report exactly 1 once the file has been finished successfully.

Progress is computed in one place today, in the video branch of the loop, right after a frame has been appended. It divides the frame's time since `start` by `length` and clamps the quotient to 0 through 1. The audio branch appends its buffer and fetches the next one without calling `job.progress`, and the function ends by returning `finish(writer)` directly. So the last value a caller gets belongs to the last video frame, whatever work follows it.

That matters most when the sound outlasts the picture. Take a range starting at zero over a 10 s asset whose last frame is at 5 s. The last report is 5 / 10 = 0.5, and then nothing comes while five more seconds of sound are encoded and the file is finished. With the audio branch reporting as well, a sound buffer at 7.5 s gives 0.75, and the successful finish gives 1. A progress bar fed by these values no longer looks stuck halfway.

The second cause is `length` itself. When the range has a numeric duration, that duration is used as it stands, even if the asset ends earlier. With a start of 10 s, a duration of 100 s and a 70 s asset, a frame at 40 s reports 30 / 100 = 0.3, and even a frame close to the asset's end stays below 0.6. Only 60 s of media are there to read, so I take the smaller of the range's duration and what the asset has left after `start`. The same frame then reports 0.5. An open duration already uses the asset's remainder, so the existing 60 s example keeps its result.

I do not want that minimum to make anything worse for an asset whose reported duration is not past `start`. A remainder of zero would make `length` zero, and the `length > 0` check would then silence every report from the loop, although an explicit range duration gives usable values today. So the minimum is applied only when the remainder is greater than zero, and otherwise the range's own duration stands. An invalid remainder is harmless too, because `MediaTime` orders invalid after every other time, and `minimum` therefore keeps a numeric range duration.

For the sound I considered reporting after every buffer. The reader hands out audio in buffers of 1024 frames, so at 44.1 kHz that is about 43 extra callbacks per second of media, usually more than the video itself causes. While there are frames left they already move the value, so the audio branch reports only when `frame` is null. The cost is that widely spaced frames still give widely spaced reports, which I accept in exchange for a modest number of callbacks. Both branches need the same arithmetic, so it moves into a small lambda beside `length`, and the two cannot drift apart.

The values should not go backwards at the switch from picture to sound. The loop interleaves the two by presentation time, so sound still waiting after the last frame should not be earlier than that frame. Each track presumably arrives in presentation order, as the reader's output promises. The clamp also covers a first frame that starts slightly before the range, which reports 0.

The final 1 has to come after `finish`, not after the loop, because finishing can still fail and a caller may treat 1 as done. I keep the result, report 1 only when it is a success, and then return it. This call does not depend on `length`, so an export without a usable length still announces completion. `finish` waits for the writer before returning, so the callback runs on the same thread as the others. When the clamp has already given 1 for a late buffer, the value simply appears twice.

A test should export a movie whose sound outlasts its picture, collect the values, and check that they never decrease, that some lie between the last frame's value and 1, and that the last is exactly 1. A second case should use a range longer than the asset and pin the value of a known frame. A cancelled export should also be checked, since it must not report the completion value.

@@ -5,7 +5,8 @@
  * Reader and writer are fully configured before either starts. The session starts at the range's
  * start, and one loop interleaves video and audio by presentation time. Every failure after
  * creation goes through `fail`, which cancels both; success blocks until the writer's asynchronous
- * finish reports back.
+ * finish reports back. Progress follows the video frames, then whatever sound is left after the
+ * last of them, and is 1 once the file is finished.
  */
 #include "platform/av/media/asset/VideoCompositionExporter.h"
 
@@ -130,10 +131,20 @@
     // A non-numeric start counts as zero.
     const MediaTime start = job.timeRange.start.isNumeric() ? job.timeRange.start : MediaTime::zero();
     writer.startSessionAtSourceTime(start);
-    // Used only for progress. Example: with a start of 10 s, an open duration and a 70 s asset,
-    // the length is 60 s, so a frame at 40 s reports 0.5.
-    const double length = job.timeRange.duration.isNumeric() ? job.timeRange.duration.seconds()
-                                                             : (job.asset->duration() - start).seconds();
+    // Used only for progress: how much of the range the asset can fill. Example: with a start of
+    // 10 s and a 70 s asset, an open duration and one of 100 s both give a length of 60 s, so a
+    // frame at 40 s reports 0.5.
+    const MediaTime remaining = job.asset->duration() - start;
+    MediaTime covered = job.timeRange.duration.isNumeric() ? job.timeRange.duration : remaining;
+    // An asset that reports nothing after the start does not shorten the range's own duration.
+    if (remaining > MediaTime::zero())
+        covered = MediaTime::minimum(covered, remaining);
+    const double length = covered.seconds();
+    // Reports the share of the length that lies before `time`, clamped to 0 through 1.
+    auto reportProgress = [&](const MediaTime& time) {
+        if (job.progress && length > 0)
+            job.progress(float(std::clamp((time - start).seconds() / length, 0.0, 1.0)));
+    };
 
     // Video and audio go in by time, so the writer never holds much of one while it waits for the other.
     std::shared_ptr<SampleBuffer> frame = videoOutput->copyNextSampleBuffer();
@@ -154,13 +165,15 @@
                 return fail(makeError("a frame at " + std::to_string(time.seconds()) + " s could not be drawn"));
             if (!adaptor->appendPixelBuffer(*composed, time))
                 return fail(makeError("a frame was not written: " + writer.error().message));
-            // Progress follows the video times only, clamped to 0 through 1.
-            if (job.progress && length > 0)
-                job.progress(float(std::clamp((time - start).seconds() / length, 0.0, 1.0)));
+            reportProgress(time);
             frame = videoOutput->copyNextSampleBuffer();
         } else {
             if (!audioInput->appendSampleBuffer(*sound))
                 return fail(makeError("sound was not written: " + writer.error().message));
+            // While frames are left they report the progress; sound that outlasts them takes over,
+            // so that the value does not stand still until the end.
+            if (!frame)
+                reportProgress(sound->presentationTime());
             sound = audioOutput->copyNextSampleBuffer();
         }
     }
@@ -171,7 +184,12 @@
     videoInput->markAsFinished();
     if (audioInput)
         audioInput->markAsFinished();
-    return finish(writer);
+    Result<void> finished = finish(writer);
+    // The last buffer starts before the end of the range, so completion is reported on its own, and
+    // only for a file that was finished.
+    if (finished && job.progress)
+        job.progress(1.0f);
+    return finished;
 }
 
 }
